On a machine with several screens, gamma changes through XRandR always go to the primary output, or to the first connected output when the primary has no usable CRTC. Someone who wants night vision on another screen has to change the desktop's primary output first. Let the user name the output in the FENWARDE_GAMMA_OUTPUT environment variable. It should accept several names separated by commas, most wanted first, so that one setting suits a docked and an undocked laptop. If none of the named outputs is in use, no other screen may be touched. Without the variable, the choice stays as it is.

Today openX11CrtcGamma decides alone which screen gets the gamma ramp. It asks RandR for the primary output and takes its CRTC if that output is connected. If that yields None, it goes through res->outputs in order and stops at the first connected output that has a CRTC. The function takes no argument and reads no setting beyond DISPLAY and the desktop's primary output, so nothing outside it can name a screen for gamma alone.

That is a reasonable default for one screen, but it is a guess for two. The primary output is a desktop setting that mostly decides where panels and new windows go. It does not say which screen the user wants dimmed or reddened. Someone who wants the change on the second screen can only get it by making that screen primary, which also affects things that have nothing to do with gamma.

The function is declared without parameters, and its two users, the night vision widget and the xrandr backend of the window command, both pass its result straight into an XrandrGamma. A parameter would therefore mean changing the declaration and both of those users. An environment variable reaches both at once and leaves the signature alone. It also fits the way the display itself is found, because XOpenDisplay(nullptr) already takes its target from DISPLAY.

I name outputs by their RandR names, such as eDP-1 or DP-3. These are the names that the xrandr tool prints, so a user can look them up, and XRROutputInfo already carries them in name and nameLen. An index into res->outputs would be shorter to type, but it says nothing to the reader and depends on the order in which the server lists its outputs. The comparison is exact, including case, because the name is meant to be copied from that tool.

A single name is not quite enough. A laptop user may want DP-3 at the desk and eDP-1 on the road, and would otherwise have to change the variable at each move. So the value is a comma-separated list in order of preference, and the first name that belongs to a connected output with a CRTC wins. Blanks around a name are dropped, since people naturally write a space after a comma.

Take a laptop whose primary output eDP-1 is on CRTC 63, with a second screen DP-3 on CRTC 64. Whatever FENWARDE_GAMMA_OUTPUT holds, the present code gets 63 from the primary output and never scans the others. With FENWARDE_GAMMA_OUTPUT set to "DP-3, eDP-1", the list splits into DP-3 and eDP-1, the first name matches the second screen, and the function returns a connection to CRTC 64. When DP-3 is unplugged, it no longer counts as connected, so the second name matches and the result is 63.

The important decision is what happens when no name matches. Falling back to the primary output looks friendly, but it would alter a screen that the user has deliberately not named. I prefer to leave crtc at None, so that the existing exit closes the display and returns nullptr. Both users already have to cope with that result, because it is also what they get without a display. Anyone who does want a fallback can add that output's name to the end of the list.

With the value "HDMI-9" on the same laptop, the present code still picks CRTC 63, while the new code returns nullptr. The cost is that a typing mistake looks like a machine without gamma support. I accept that here, because the function has no channel for messages and a null result is how it already reports failure.

A variable that is set but holds no name, such as " , ", counts as unset. It expresses no wish, and refusing every screen because of a stray comma would be surprising. The splitter skips empty entries, so such a value gives an empty list, and an empty list selects the present path: the primary output first, then the scan.

An output can be connected and still have no CRTC, for example when the screen is plugged in but switched off. The present lambda returns None for it, because info->crtc is None in that case. For named outputs this must mean going on to the next name, not stopping, so the name search only considers outputs whose crtc is not None. A name that matches a disconnected output is passed over in the same way.

Both paths need the same facts from XRRGetOutputInfo, and the named path also needs the output's name. I therefore move the body of the crtcOf lambda into a helper that copies the name and the CRTC into a small struct and frees Xrandr's buffer before it returns. The rule that only a connected output's CRTC is taken then stands in one place. crtcOf remains as a short wrapper, so the primary lookup and the scan read as they do now.

For the named search I query every output once and then compare names in memory. The preference order requires the names to be the outer loop, so asking the server inside the inner loop would repeat the same requests for each further name. The list of outputs is short, and this only happens when the connection is opened.

The comments have to follow. The top comment says that openX11CrtcGamma picks the primary output's CRTC or else the first connected one, which becomes true only when the variable names nothing. The comment above the closing branch lists the reasons for returning no connection, and a list of names that fits no connected output joins them. The variable also deserves a line above the function itself, where someone looking for the option will probably start.

Tests should pin down three things against a server with RandR and at least one lit output. With the variable unset or holding only commas and blanks, the result must be the one given today. With the name of a lit output, alone or after an unknown name, a connection must come back. With only unknown names, the result must be null even though a usable output exists. The preference order itself needs two lit outputs, so it probably has to be checked by hand on a machine with two screens.

@@ -3,8 +3,9 @@
  * CRTC. XrandrGamma reads the CRTC's ramp once at construction. It samples that ramp down to
  * tables for reads, interpolates tables up to the ramp's own length for writes, and sets the saved
  * ramp again to restore. It refuses all three when that first ramp was missing or malformed.
- * FakeGamma keeps tables in memory and records each write. openX11CrtcGamma picks the primary
- * output's CRTC, else the first connected output's.
+ * FakeGamma keeps tables in memory and records each write. openX11CrtcGamma picks the CRTC of the
+ * first output named in FENWARDE_GAMMA_OUTPUT that is in use. When that variable names nothing, it
+ * picks the primary output's CRTC, else the first connected output's.
  */
 #include "fenwarde/kit/widgets/gamma_tables.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace fw {
 
@@ -130,9 +133,66 @@
   RRCrtc crtc_;
 };
 
+// Names the outputs to use, separated by commas and most wanted first, e.g. "DP-3,eDP-1".
+constexpr char kGammaOutputVariable[] = "FENWARDE_GAMMA_OUTPUT";
+
+// What one RandR output says about itself, copied out of Xrandr's buffer.
+struct OutputState {
+  std::string name;
+  RRCrtc crtc = None;  // None unless the output is connected and has a CRTC
+};
+
+// Splits a list at its commas. Blanks around a name are dropped and empty entries are skipped.
+std::vector<std::string> splitOutputNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    // For an entry without a name, first is the comma itself or npos, so it is not below end.
+    const size_t first = list.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Empty when the variable is unset or holds no name.
+std::vector<std::string> wantedOutputNames() {
+  const char* list = std::getenv(kGammaOutputVariable);
+  if (!list) return {};
+  return splitOutputNames(list);
+}
+
+OutputState queryOutput(Display* display, XRRScreenResources* res, RROutput output) {
+  OutputState state;
+  XRROutputInfo* info = XRRGetOutputInfo(display, res, output);
+  if (!info) return state;
+  state.name.assign(info->name, size_t(info->nameLen));
+  // Only a connected output's CRTC is taken.
+  if (info->connection == RR_Connected) state.crtc = info->crtc;
+  XRRFreeOutputInfo(info);
+  return state;
+}
+
+// The CRTC of the first name that belongs to a connected output with a CRTC, else None.
+RRCrtc namedCrtc(Display* display, XRRScreenResources* res, const std::vector<std::string>& names) {
+  // Each output is queried once; the names are then compared in memory, in order of preference.
+  std::vector<OutputState> outputs;
+  for (int i = 0; i < res->noutput; ++i) outputs.push_back(queryOutput(display, res, res->outputs[i]));
+  for (const std::string& name : names)
+    for (const OutputState& output : outputs)
+      if (output.crtc != None && output.name == name) return output.crtc;
+  return None;
+}
+
 }  // namespace
 
+// FENWARDE_GAMMA_OUTPUT chooses the output by its RandR name, as the xrandr tool prints it.
 std::unique_ptr<CrtcGammaConnection> openX11CrtcGamma() {
+  const std::vector<std::string> names = wantedOutputNames();
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
   int event_base = 0, error_base = 0;
@@ -140,21 +200,20 @@
   if (XRRQueryExtension(display, &event_base, &error_base)) {
     const Window root = DefaultRootWindow(display);
     if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root)) {
-      const auto crtcOf = [&](RROutput output) -> RRCrtc {
-        XRROutputInfo* info = XRRGetOutputInfo(display, res, output);
-        if (!info) return None;
-        // Only a connected output's CRTC is taken.
-        const RRCrtc c = info->connection == RR_Connected ? info->crtc : None;
-        XRRFreeOutputInfo(info);
-        return c;
-      };
-      if (const RROutput primary = XRRGetOutputPrimary(display, root)) crtc = crtcOf(primary);
-      // Falls back to scanning every output when the primary has no usable CRTC.
-      for (int i = 0; crtc == None && i < res->noutput; ++i) crtc = crtcOf(res->outputs[i]);
+      const auto crtcOf = [&](RROutput output) { return queryOutput(display, res, output).crtc; };
+      if (!names.empty()) {
+        // The user chose the outputs, so no other output stands in when none of them fits.
+        crtc = namedCrtc(display, res, names);
+      } else {
+        if (const RROutput primary = XRRGetOutputPrimary(display, root)) crtc = crtcOf(primary);
+        // Falls back to scanning every output when the primary has no usable CRTC.
+        for (int i = 0; crtc == None && i < res->noutput; ++i) crtc = crtcOf(res->outputs[i]);
+      }
       XRRFreeScreenResources(res);
     }
   }
-  // Without RandR or a connected output, the display is closed and no connection is returned.
+  // Without RandR or a connected output, or when the names given fit no connected output, the
+  // display is closed and no connection is returned.
   if (crtc == None) {
     XCloseDisplay(display);
     return nullptr;
